In the recipient fields, a display name in quotation marks that contains a comma or semicolon, such as "Smith, Ann" <a@x>, is cut in two: half the name becomes an address of its own. Mail programs copy addresses in this form, so pasting one gives a bogus recipient. A quoted name before a bracketed address should stay one entry, and its name should come out without the quotation marks and escaping backslashes.

ParseRecipients looks for the first "," or ";" in the remaining text and ends the entry there, whatever surrounds the separator. The comment justifies this by saying that an address holds neither character. That is a fair assumption for the address, but not for the display name in front of it. A name is put in quotation marks precisely so that it may contain a comma, and the loop gives those marks no meaning.

For the input "Smith, Ann" <a@x>; b@y the present lines produce three recipients. The first entry is "Smith with its opening quotation mark, and since it has no "<" or "(", that text becomes the Address. The second has the Name  Ann" with a stray mark and the Address a@x, and the third is b@y. With the new lines the result is two recipients: Name Smith, Ann with Address a@x, and then b@y. An input without a comma also changes: "A\"B" <x@y> gives a Name that still contains the outer marks and the backslash today, and gives A"B afterwards. Plain text is the right content for Name, because whatever writes the header probably adds its own quoting, and marks kept in the name would then be quoted a second time.

I want a small helper that reads a quoted name at the start of the remaining text and returns the position of the "<" or "(" after it, or 0 when there is no such name. The three searches in ParseRecipients can then start at that position. With 0 they search exactly as they do now, so unquoted entries take the same path as before. Simply toggling an "inside quotes" flag while looking for separators would be shorter, but one forgotten closing mark would then swallow the entries after it.

That is why the helper insists on an opening bracket after the closing mark. In "Ann <a@x>, "Bob" <b@y> the first mark is never closed, and the next mark belongs to Bob. The character after that mark is B, so the helper returns 0, a@x is split off as it is today, and Bob is then read as a quoted name on the next round. The same condition leaves a quoted text followed directly by "@" to the existing rules. The search for "<" still comes before the one for "(", so "A" (x) <a@x> keeps the address a@x.

The signature stays as it is, and the existing recipient cases should hold as long as none of them expects the marks to remain in the name, which still has to be checked. New cases should pin down a comma and a semicolon inside a quoted name, an escaped quotation mark, the "Name (address)" form with a quoted name, and the unclosed mark followed by a second recipient.

@@ -228,6 +228,26 @@
   return text;
 }
 
+// Reads the quoted name that text starts with, as in "Smith, Ann" <a@x>, into name, without its
+// quotes and with each backslash pair reduced to the character it protects. Returns the position
+// of the "<" or "(" that follows the name. Without such a name it returns 0 and leaves name alone.
+size_t ReadQuotedName(const std::string& text, std::string& name) {
+  static const char* blanks = " \t\r\n";
+  size_t i = text.find_first_not_of(blanks);
+  if (i == std::string::npos || text[i] != '"') return 0;
+  std::string unquoted;
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    unquoted += text[i];
+  }
+  // A quote that is never closed may meet the opening quote of a later entry. Only an address sign
+  // right after the closing quote makes this a name.
+  const size_t next = text.find_first_not_of(blanks, i + 1);
+  if (next == std::string::npos || (text[next] != '<' && text[next] != '(')) return 0;
+  name = unquoted;
+  return next;
+}
+
 // The address of a recipient as given to the server and to xdg-email.
 bool UsableAddress(const std::string& address) {
   // Empty addresses and any with CR, LF, "<" or ">" are refused, because the address is put inside
@@ -338,16 +358,18 @@
   // Example: "Ann <a@x>; b@y" gives Name "Ann " with Address "a@x", then Name "" with Address
   // "b@y". Names are trimmed later, in Mailbox.
   while (!rest.empty()) {
+    TMailRecipient r;
+    // A quoted name may hold separators and brackets, so the searches start after it.
+    const size_t start = ReadQuotedName(rest, r.Name);
     // Either separator ends an entry: an address holds neither.
-    const size_t end = rest.find_first_of(",;");
+    const size_t end = rest.find_first_of(",;", start);
     const std::string entry = rest.substr(0, end);
     rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
-    TMailRecipient r;
-    size_t open = entry.find('<');
-    // "(" counts only when the entry has no "<".
-    if (open == std::string::npos) open = entry.find('(');
+    size_t open = entry.find('<', start);
+    // "(" counts only when the entry has no "<" there.
+    if (open == std::string::npos) open = entry.find('(', start);
     if (open != std::string::npos) {
-      r.Name = entry.substr(0, open);
+      if (start == 0) r.Name = entry.substr(0, open);
       std::string address = entry.substr(open + 1);
       // Cut at the first ">" and then at the first ")", so either closing sign ends the address;
       // text after it is dropped.
